Stepping between marks tells the user too little. Coming to a marked frame clears the status bar, even when the mark has a note that was written to be read there. When no mark is shown in that direction, the message is the same whether there is none or the display filter hides some. The status bar should show the note of the mark come to, and say how many marked frames the filter hides when a step finds none. A note shown for the current frame should go when that frame's mark is toggled or its note changed, or when marks with notes are removed together.

Both step commands work the same way. They ask the marks for the next or previous marked frame, skip the ones for which `rows.isShown(frame)` is false, and then either report that nothing is shown that way or clear the status bar and move the table. The step already knows two things the user wants to know, and drops both: the note of the mark it lands on, and the number of marks it skipped.

The landing case is the plainer one. `FrameMarks::note` gives the text for a frame, and the present code calls `clearMessage()` at exactly the moment when that text is most useful. A note is the user's own remark on why the frame matters, so the step should show it. A mark without a note has nothing to say, and there the bar has to end up empty as it does today, because an older "No marked frame" message would no longer be true.

I can serve both landings with one call. `QStatusBar::showMessage` with an empty string clears the bar, so a small helper that returns either "Note of frame %1: %2" or an empty string replaces `clearMessage()` in both functions. The text names the frame, so it stays unambiguous if the user moves on by another route before the `NoteMs` timeout of 10000 ms runs out.

The order matters. Today the bar is cleared before `goToShownRow`, and I keep the message in that position. Moving the table probably leads to the frame being read, and the window can put a warning in the status bar when a frame is missing from the file. If the note were shown after the move, it could overwrite such a warning. Shown before it, the note gives way to the more urgent text.

For the step that finds nothing, the loop only needs a counter. The subtlety is what to count. `isShown` is false for a frame the filter rejects, but also for a frame beyond `rows.total()`. Marks belong to the capture as a whole, while its frames can still be joining during a load, so a kept mark may lie on a frame that has not been taken yet. Blaming the display filter for that would be wrong, so only frames below `rows.total()` count. The backward step normally starts within the frames taken, but I apply the same condition there so that both loops mean the same thing by hidden.

I considered taking the count as the number of marks minus the shown ones, but that ignores the direction of the step. The message is about frames after or before the current one, and the loop visits exactly those. The existing sentence stays whole at the front and the count follows it as a second sentence, so a step with nothing hidden reads as it does now. One hidden frame gets its own wording, because "1 marked frames" reads badly.

Take marks on frames 10, 40 and 70, where frame 10 has the note "retry starts", and a filter that hides 40 and 70. From frame 0, the present forward step goes to frame 10 and leaves the bar empty; the new one shows "Note of frame 10: retry starts". From frame 10, the present step passes 40 and 70, gets -1 and says "No marked frame is shown after this one." The new one adds "The display filter hides 2 marked frames there." If only 200 frames have been taken and there is a further mark on frame 500, the count is still 2.

Showing a note brings one new obligation: it must not contradict the marks. If the user lands on frame 10 and at once rewrites its note or unmarks it, the old text could stay for the rest of the ten seconds. Clearing the bar unconditionally in those commands would also wipe unrelated messages. So I compare the current message with the text for that frame and clear it only when they match. This has to happen before the session changes, since afterwards the old note is gone, and also because the session may announce that the marks could not be kept, which must remain readable.

Removing all marks is different. The confirmation is asked only when there are notes, and by the time the user answers Yes, every note is about to go. A plain `clearMessage()` before `unmarkAll()` is right there, also when the note shown belongs to a frame other than the current one. The path without notes needs no such call, because none of the marks it removes has a note.

A test should step onto a mark with a note and one without, expecting the text and an empty bar respectively. It should step in both directions with one and with several marks hidden by a filter, and with a mark beyond the frames taken, which must not be counted. It should also change the note and toggle the mark right after landing, checking that the old note disappears while an unrelated message survives. Any existing check that compares the whole message while a filter hides marks still has to be looked for, since that text becomes longer.

@@ -15,6 +15,34 @@
 
 constexpr int NoteMs = 10000;
 
+/// What the status bar says on coming to a marked frame: its note. Empty, which clears the
+/// bar, for a mark without one.
+QString noteText(const FrameMarks &marks, qint64 frame)
+{
+    const QString note = marks.note(frame);
+    if (note.isEmpty())
+        return QString();
+    return Framescope::tr("Note of frame %1: %2").arg(frame).arg(note);
+}
+
+/// Takes the frame's note off the status bar, before its mark changes; other messages stay.
+void dropNote(QStatusBar *bar, const FrameMarks &marks, qint64 frame)
+{
+    if (bar->currentMessage() == noteText(marks, frame))
+        bar->clearMessage();
+}
+
+/// `none`, which says that no marked frame is shown that way, and how many are hidden there.
+QString noMarkText(const QString &none, qint64 hidden)
+{
+    if (hidden == 0)
+        return none;
+    const QString more = hidden == 1
+            ? Framescope::tr("The display filter hides 1 marked frame there.")
+            : Framescope::tr("The display filter hides %1 marked frames there.").arg(hidden);
+    return none + QLatin1Char(' ') + more;
+}
+
 } // namespace
 
 void Framescope::toggleMarks()
@@ -22,6 +50,7 @@
     std::vector<qint64> frames = selectedFrames();
     if (frames.empty() && currentFrame() >= 0)
         frames.push_back(currentFrame());
+    dropNote(statusBar(), session->marks(), currentFrame());
     session->toggleMarks(frames);
 }
 
@@ -39,8 +68,10 @@
     const std::shared_ptr<const Capture> capture = session->capture();
     connect(dialog, &QInputDialog::textValueSelected, this,
             [this, frame, capture](const QString &note) {
-                if (session->capture() == capture)
+                if (session->capture() == capture) {
+                    dropNote(statusBar(), session->marks(), frame);
                     session->setMarkNote(frame, note);
+                }
             });
     ModalDialogs::open(dialog);
 }
@@ -50,14 +81,21 @@
     const FrameRows &rows = session->rows();
     const FrameMarks &marks = session->marks();
     qint64 frame = marks.next(currentFrame());
-    while (frame >= 0 && !rows.isShown(frame))
+    qint64 hidden = 0;
+    while (frame >= 0 && !rows.isShown(frame)) {
+        // A marked frame that is still to be taken is not hidden by the filter.
+        if (frame < rows.total())
+            ++hidden;
         frame = marks.next(frame);
+    }
     if (frame < 0) {
-        statusBar()->showMessage(tr("No marked frame is shown after this one."), NoteMs);
+        statusBar()->showMessage(
+                noMarkText(tr("No marked frame is shown after this one."), hidden), NoteMs);
         return;
     }
-    // A note that there was none, from a move before, is no longer true.
-    statusBar()->clearMessage();
+    // Without a note this clears the bar: that there was no mark, from a move before, is no
+    // longer true. Said before the move, so that what the move itself reports stays.
+    statusBar()->showMessage(noteText(marks, frame), NoteMs);
     ui.tblFrames->goToShownRow(rows.rowOf(frame));
 }
 
@@ -67,13 +105,18 @@
     const FrameMarks &marks = session->marks();
     const qint64 current = currentFrame();
     qint64 frame = marks.previous(current < 0 ? stripFrames() : current);
-    while (frame >= 0 && !rows.isShown(frame))
+    qint64 hidden = 0;
+    while (frame >= 0 && !rows.isShown(frame)) {
+        if (frame < rows.total())
+            ++hidden;
         frame = marks.previous(frame);
+    }
     if (frame < 0) {
-        statusBar()->showMessage(tr("No marked frame is shown before this one."), NoteMs);
+        statusBar()->showMessage(
+                noMarkText(tr("No marked frame is shown before this one."), hidden), NoteMs);
         return;
     }
-    statusBar()->clearMessage();
+    statusBar()->showMessage(noteText(marks, frame), NoteMs);
     ui.tblFrames->goToShownRow(rows.rowOf(frame));
 }
 
@@ -96,8 +139,11 @@
     ModalDialogs::ask(this, tr("Unmark All"),
                       tr("Remove %1 marks and %2 notes?").arg(marks.count()).arg(notes),
                       [this, capture] {
-                          if (session->capture() == capture)
+                          if (session->capture() == capture) {
+                              // A note still shown goes with its mark.
+                              statusBar()->clearMessage();
                               session->unmarkAll();
+                          }
                       });
 }
 
